Closing a part of an on-disk state dump always reports success, even when some of its text never reached the file, for example because the disk is full. The caller is left with a truncated dump and no sign of it. FileStateDumper::Close should return false when the part's output could not be written completely, and it should leave the reason as the thread's error, as a failed Open does. The part must still be freed in that case, and whatever did reach the disk should stay there. A part that is written completely closes as it does today.

FileStateDumper::Close consists of a delete of the part and return true. The return type promises an answer about success, but the function never looks at the stream, so the answer is a constant. A dump is usually taken when something has already gone wrong, and a truncated file that passes for a complete one can mislead whoever reads it.

The cause lies in the buffering of std::ofstream. Open creates an std::ofstream and hands it to the StateDumpFile, which owns it and deletes it in its destructor. A short part normally sits in the stream's buffer until the stream is destroyed. The destructor of the file buffer does attempt the last write, but it has no way to report a failure. Longer parts can fail earlier, while the caller is still writing. The stream then carries a failure bit, and Close discards that bit together with the object.

Take a FileStateDumper on "/dev" on Linux and a part with kind 1, name "full" and an empty folder, so that the path is "/dev/full". That device accepts an open and refuses every write with ENOSPC. If the caller writes "hello", the five bytes stay in the buffer. Under the present lines the delete tries to write them, the write fails unseen, Close returns true and the thread's error is not touched. With the new behaviour the flush in Close fails, Close returns false, and the thread's error is the Win32Errno error for ENOSPC. For a part "a.txt" in a writable directory with the same text, the result is true both before and after.

The check has to happen before the delete, because the stream does not exist afterwards. Checking the failure bits alone would not be enough, since in the example they are still clear when Close begins. The buffered text must therefore be forced out first. I also close the file explicitly instead of stopping at a flush, because some file systems report a failed write only when the file is closed. std::ofstream::close sets failbit if the buffer's close fails, and it leaves bits that are already set alone. One fail() test after close thus covers an error during the caller's writes, an error in the flush and an error in the close.

The part exposes its stream as std::ostream*, which has no close, so Close needs a cast to std::ofstream*. A static_cast is sufficient, because Open gives each part it returns an std::ofstream. This does make it a requirement that the part comes from this class's Open, and a comment should say so. Nothing in StateDumpFile has to change, which matters because the class is declared in the header and other code uses it.

I test fail() and not just bad(). After either failbit or badbit, the stream ignores further output until somebody clears its state, so anything written later is lost without notice. The consequence is that a part whose caller leaves the stream in a failed state is reported as incomplete even if the disk is healthy. I think that is the right answer, because Close cannot vouch for the content of such a part.

Open already reports a failed std::ofstream with an errno value, and it substitutes EACCES when the library leaves errno at zero. Close needs the same conversion through Win32ErrnoError::FromErrno, but EACCES would be misleading for a lost write, so its substitute is EIO. A small file-local helper that takes the value, the fallback and the line serves both functions and keeps the reported line at the place of the failure. The code that Open reports stays the same.

The order of the errno reads matters. I clear errno, flush, and save the value at once, because the library's close may reset errno after a failed write. If the saved value is still zero after close, I read errno again to catch a failure of the close itself. If the write failed long before Close, its errno may be gone and neither call may set a new one, and then EIO stands in. The value must also be saved before the part is deleted, and the thread's error is set after the delete.

Ownership must not depend on the result. The part is deleted whether or not its output is complete, so a caller that ignores the return value, as NetworkTraceLog does, leaks nothing and must not close the part again. I leave the incomplete file on disk, because the beginning of a dump can still be useful and the file remains there today as well. A null part is harmless at present, since deleting a null pointer does nothing and Close returns true. The new code dereferences the part, so it needs an early return to preserve that result.

A test should pin down the "/dev/full" case on Linux: Close returns false and the thread's error is in the Win32Errno category with the code for ENOSPC. I still have to check that Dir::CreateTree accepts the existing "/dev" directory, though it probably does. A second test can set failbit on the part's stream before Close and expect false, which covers the path where the disk itself works. The existing expectation that Close returns true for an ordinary raw part such as "b.bin" guards the successful case. The comment at the top of the file describes Close as just deleting the object, so it has to mention the new result too.

@@ -1,12 +1,15 @@
 /*
  * Writes named parts of a state dump either to files on disk or to buffers in memory. Open creates
- * a part and Close ends it: the disk version deletes the object, the memory version queues it
- * until TakeCompletedFiles collects it. The dumper itself is reference counted, and the last
- * Release runs the completion callback.
+ * a part and Close ends it: the disk version closes the file and deletes the object, the memory
+ * version queues it until TakeCompletedFiles collects it. The disk version's Close returns false
+ * with the thread's error set when some of the output did not reach the file; the object is gone
+ * then too, and the incomplete file stays on disk. The dumper itself is reference counted, and the
+ * last Release runs the completion callback.
  */
 #include "Filum/Util/StateDumper.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "Filum/Util/Dir.h"
@@ -24,6 +27,13 @@
 
 bool EndsWithSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// Sets the thread's error from an errno value saved after a stream call. Such calls are not bound
+// to set errno, so it is cleared before them and fallback stands in if the value is still zero.
+void SetStreamError(int saved, int fallback, uint32_t line) {
+  const int value = saved != 0 ? saved : fallback;
+  SetThreadError(Win32ErrnoError::Make(Win32ErrnoError::FromErrno(value), kSource, line));
 }
 
 }  // namespace
@@ -62,22 +72,35 @@
   // keeps line endings as they are.
   std::ios::openmode mode = std::ios::out | std::ios::trunc;
   if (kind != StateDumpFile::kText) mode |= std::ios::binary;
-  // Opening a stream is not bound to set errno, so it is cleared first and EACCES stands in if it
-  // is still zero. The value is saved before the delete, which could change it.
+  // The errno value is saved before the delete, which could change it.
   errno = 0;
   auto* stream = new std::ofstream(path, mode);
   if (!stream->is_open()) {
-    int saved = errno != 0 ? errno : EACCES;
+    const int saved = errno;
     delete stream;
-    SetThreadError(Win32ErrnoError::Make(Win32ErrnoError::FromErrno(saved), kSource, __LINE__));
+    SetStreamError(saved, EACCES, __LINE__);
     return nullptr;
   }
   return new StateDumpFile(kind, name, folder, stream);
 }
 
 bool FileStateDumper::Close(StateDumpFile* file) {
+  if (file == nullptr) return true;
+  // The cast is unchecked, so the part must come from this class's Open, which always gives it an
+  // std::ofstream.
+  auto* stream = static_cast<std::ofstream*>(file->stream);
+  // The end of the output may still be in the stream's buffer, and the destructor would drop a
+  // failure to write it. errno is read right after the flush because close may reset it.
+  errno = 0;
+  stream->flush();
+  int saved = errno;
+  stream->close();
+  if (saved == 0) saved = errno;
+  // Neither call clears failure bits, so this also covers writes that failed before Close.
+  const bool complete = !stream->fail();
   delete file;
-  return true;
+  if (!complete) SetStreamError(saved, EIO, __LINE__);
+  return complete;
 }
 
 void MemoryStateDumpFile::Finish() {
